`--profile` accepts only a profile's own name. Someone who has a real reader at hand knows it by the name pcscd gives it, and passing that name is refused. `FindProfile` should also accept pcscd's reader name, with or without the index and slot at its end. A reader name that several profiles share should still find nothing, so that the wrong reader is not played silently.

`FindProfile` walks `ReaderProfiles()` and compares only `profile.name` with the text it is given. Anything else ends in `std::nullopt`. Yet each `ReaderProfile` also carries `readers`, which holds pcscd's FRIENDLYNAME for each reader of the device. The information needed to recognise a reader by its pcscd name is therefore already in the profile, but the lookup does not consult it. The option parser refuses a value when `FindProfile` returns nothing, so a user has to work out the profile name first.

I want the lookup itself to understand reader names, because the option parser and the test fixture both go through `FindProfile` and gain this without a second function. The signature stays as it is. A profile's own name keeps priority: the loop returns as soon as `profile.name == name`, whatever reader matches it has met before, so every name that works today gives the same profile. Returning the first profile with a matching reader would be simpler, but variants of one device may well share a reader name, and the first one would then be a silent guess. I count the matches and answer only when there is exactly one.

Tools that list readers show the name with a reader index and a slot after it, in the form " NN SS". I accept the name with that ending or without it. Matching by prefix alone would be too loose, because a longer name may belong to another device. What follows the known name must therefore be empty or exactly six characters: a space, two hexadecimal digits, a space and two more digits. I take uppercase digits only, since that is probably how pcscd prints them. The comparison stays case-sensitive, as it is for profile names.

Suppose one profile has "Example Reader" in `readers`. Today both "Example Reader" and "Example Reader 00 00" give `std::nullopt`. Afterwards both give that profile. "Example Reader 2" still gives nothing, because " 2" is not an index and slot. If a second profile also has "Example Reader", the match count is 2 and the result is `std::nullopt` again, while either profile remains reachable by its own name.

One limit follows from the callers. The option checks for `--no-vendor` and `--pty` compare the text as given with `DefaultProfile().name`, so those combinations still need the default profile's own name. That is stricter than necessary but never wrong. A test should go through `ReaderProfiles()`, look up every entry of `readers` both bare and with " 00 00", and expect that profile when it is the only one with that reader name, and nothing when it is not. It should also check that each profile's own name still finds that profile, and that a reader name followed by " 2" or " 00" finds nothing.

@@ -205,6 +205,25 @@
     return profile;
 }
 
+// Whether text is the " NN SS" pcscd adds to the configured name: reader
+// index and slot, two hexadecimal digits each.
+bool IsIndexAndSlot(std::string_view text) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return text.size() == 6 && text[0] == ' ' && isHex(text[1]) && isHex(text[2]) && text[3] == ' ' &&
+           isHex(text[4]) && isHex(text[5]);
+}
+
+// Whether name is pcscd's for one of the profile's readers, with or without
+// the index and slot.
+bool HasReader(const ReaderProfile& profile, std::string_view name) {
+    for (const std::string& reader : profile.readers) {
+        if (name == reader || (name.starts_with(reader) && IsIndexAndSlot(name.substr(reader.size())))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<ReaderProfile> MakeProfiles() {
     std::vector<ReaderProfile> profiles;
     for (const auto& facts : pcsc_storage::ReaderProfiles()) {
@@ -222,13 +241,21 @@
 
 const ReaderProfile& DefaultProfile() { return ReaderProfiles().front(); }
 
+// A profile's own name comes first; pcscd's name of a reader finds the
+// profile too, unless several profiles share it.
 std::optional<ReaderProfile> FindProfile(std::string_view name) {
+    const ReaderProfile* byReader = nullptr;
+    int readerMatches = 0;
     for (const auto& profile : ReaderProfiles()) {
         if (profile.name == name) {
             return profile;
         }
-    }
-    return std::nullopt;
+        if (HasReader(profile, name)) {
+            byReader = &profile;
+            ++readerMatches;
+        }
+    }
+    return readerMatches == 1 ? std::optional<ReaderProfile>(*byReader) : std::nullopt;
 }
 
 const ReaderProfile& BasicProfile() {
